The transform tests check moving and rotating for all marked objects, but not for a limited run of entries, as the multiple copies need it. Please cover bereichverschieben and objektedrehenbereich, so that a change touching entries outside the run, or unmarked ones inside it, is noticed.

The checks on the layer block rule call objekteverschieben, which works on all marked entries and, while Bereichsfunktionen is 1, also takes unmarked entries of the active layer along. The rotation checks call objektedrehen in the same drawing-wide way. Both routines have range forms, bereichverschieben and objektedrehenbereich, which the multiple copies use on the copies they have just appended. If a range form reached past its bounds, the source objects would shift together with their copies, and the checks here would not show it.

I give each range form its own test instead of extending the neighbouring ones. The block rule test already accumulates moves until its first line stands at 20, and further calls would make its numbers harder to follow. Five identical lines are enough: entries 1, 2, 4 and 5 are marked, entry 3 is not, and the range is 2 to 4. This puts a marked entry on each bound, a marked entry just outside each bound and an unmarked entry in the middle, so an error of one at either end is noticed.

For the move, the lines start at x1 = 0 and the vector is (10, 0). Entries 2 and 4 must end at 10, while 1, 3 and 5 stay at 0. I set Bereichsfunktionen to 1 on purpose, because objekteverschieben would then take entry 3 along, whereas the range form is declared to work without the block rule. It is also declared to leave the dragged frame alone, so AufgezogenerRahmen[0] has to stay 0; that start value probably comes from the fixture's set-up, which I have to check.

For the rotation, the lines start at (10, 0) and turn by 90 degrees about the origin. Angles are counterclockwise on the screen and world y grows downwards, so entries 2 and 4 go to (0, -10), and I compare them with a tolerance of 1e-5 because of the sine and cosine. Entries 1, 3 and 5 must still be exactly at (10, 0), since an entry that is skipped is not recalculated. The program itself needs no change for any of this.

@@ -155,6 +155,16 @@
   objekteverschieben(10, 0);
   EXPECT_EQ(liniensatz(1).x1, 20);
   EXPECT_EQ(liniensatz(2).x1, 10);
+}
+
+TEST_F(Transform, MovingARangeTakesOnlyItsMarkedEntriesAndNotTheFrame) {
+  for (int k = 0; k < 5; ++k) testlinie(0, 0, 1, 1);
+  Markiert[1] = Markiert[2] = Markiert[4] = Markiert[5] = 1;
+  Bereichsfunktionen = 1;  // no layer block joins a range: the unmarked entry 3 stays
+  bereichverschieben(2, 4, 10, 0);
+  for (int32_t i : {2, 4}) EXPECT_EQ(liniensatz(i).x1, 10) << "entry " << i;
+  for (int32_t i : {1, 3, 5}) EXPECT_EQ(liniensatz(i).x1, 0) << "entry " << i;
+  EXPECT_EQ(AufgezogenerRahmen[0], 0);
 }
 
 TEST_F(Transform, DimensionsKeepAnAutomaticTextAndTheAngleLengths) {
@@ -384,6 +394,20 @@
   EXPECT_EQ(liniensatz(1).x1, 10);
 }
 
+TEST_F(Transform, RotatingARangeTakesOnlyItsMarkedEntries) {
+  for (int k = 0; k < 5; ++k) testlinie(10, 0, 10, 0);
+  Markiert[1] = Markiert[2] = Markiert[4] = Markiert[5] = 1;
+  objektedrehenbereich(2, 4, 0, 0, 0, 90);
+  for (int32_t i : {2, 4}) {
+    EXPECT_NEAR(liniensatz(i).x1, 0, 1e-5) << "entry " << i;
+    EXPECT_NEAR(liniensatz(i).y1, -10, 1e-5) << "entry " << i;
+  }
+  for (int32_t i : {1, 3, 5}) {
+    EXPECT_EQ(liniensatz(i).x1, 10) << "entry " << i;
+    EXPECT_EQ(liniensatz(i).y1, 0) << "entry " << i;
+  }
+}
+
 TEST_F(Transform, TextAndHatchAnglesAndDimensionTexts) {
   auto& a = testtext(0, 0, 350);
   auto& b = testtext(0, 0, 10);
